The window design relies on rules that are only written down in comments. Each container has to come before its contents, the tab order has to list exactly the controls that take focus, and each group of option buttons has one member chosen at start. A wrong row or a forgotten tab entry still compiles, and the mistake shows up only when a front end builds its window, or not at all. Please have the build reject a table or tab order that breaks these rules, repeats an id, or places a control outside its container. The layout, the tab order and lookups must stay as they are.

The table and the tab order are both constexpr arrays, so the compiler already knows every value in them. It is never asked whether those values make sense together. The comment above kControls says that each container comes before the controls placed in it, and the one above kTabOrder says that only controls that take focus are listed. Both statements are promises made by whoever last typed a row.

The front ends depend on those promises. The Qt window keeps a map from objectName to widget and looks up each row's container with at(), so a container that comes too late or is misspelled ends in std::out_of_range while the window is being built. The tab order goes through the same map with at(), so an unknown id there fails the same way. These failures are loud, but they come at run time and only on the front end that somebody happens to start.

Other mistakes are silent. The same map stores each widget with operator[], so a second row with an id that is already taken replaces the first entry without a word. In the present find, std::find_if stops at the first match, so the second row can never be found by its id. A control missing from kTabOrder causes no error either, because tabOrder simply hands out a shorter view and the keyboard skips that control.

I want these rules checked in this file, while it compiles. Every input is already a constant expression, ControlId has a defaulted operator==, and std::find_if, std::all_of, std::count and std::count_if are constexpr in C++20, which the use of std::span already requires. A static_assert per rule costs nothing in the running program, and its message tells the person editing the table which rule the row broke.

The obvious alternative is a unit test that walks controls() and tabOrder(). It would work, but it reports later than the compiler, and it sits away from the rows it judges. Validating at run time inside controls() is worse, because that function would need a way to report failure, while its callers today simply receive a span.

The checks need the same search that find performs, and find itself is not constexpr. It is declared in the header as an ordinary function, so I leave that declaration alone. I move the search into a constexpr helper, rowOf, in the unnamed namespace, and find returns its result. A caller still gets the first row whose id compares equal, or nullptr, and the pointer still refers into kControls.

Uniqueness then comes almost for free. For each row, rowOf(c.id) must be the address of that very row. Suppose two rows both carry {"txt_Input", 3}. Today the file compiles, and find returns the first of them. With the check, rowOf called for the second row yields the address of the first, the comparison is false, and the build stops. The same assertion refuses a row that uses kWindow's id, since that name already stands for the window as a container.

For containers, a row passes if it is placed in kWindow. Otherwise its container must be found, must be a GroupBox or a Panel, and must have a lower address than the row itself. Comparing the two pointers with < is valid in a constant expression because both point into the same array, and array order is exactly the build order that the comment describes.

The size check treats the rectangle as relative to the container, as the header defines it. The " TCP Information " frame is {30, 60, 7275, 855} in the window, so its right edge is 30 + 7275 = 7305, well inside kClientWidth, which is 11160. If somebody types 12275 for the width, the right edge becomes 12305. Today that compiles and gives a frame that runs off the window, while the new fits returns false and the build names the rule. An edge that equals the container's edge has to pass, so the bounds use <=, and a width or height of zero is refused.

Option buttons need a check in both directions. A row that is not an OptionButton must not be marked selected, and for each option button the number of selected rows in the same container must be exactly 1. That catches a group with no choice as well as a group with two. It cannot confirm that the chosen member is the one the frmSim_3870 constructor sets, because this file does not see that code, so the comment above option keeps that duty and says plainly which half is checked.

The tab order gets two assertions. The first requires every entry to name a row. The second counts how often each row's id appears in kTabOrder and expects 1 for the kinds that take focus and 0 for the others. If id("List1") were dropped from the end of the list, today's build would succeed and the log list would be unreachable by tabbing. With the second assertion its count is 0 where 1 is required, and compilation fails. An entry typed twice gives 2 and fails as well.

Which kinds take focus is decided in takesFocus, a switch that lists every Kind and has no default label. If the enumeration grows, a compiler with switch warnings enabled points at the place where the decision is due. Disabled controls still count as taking focus, because the header asks the front end to skip them, and " Data Send Action " or similar groups may enable a control later.

I leave some things unchecked on purpose. Whether the tab order follows the reading order is a matter of judgement, so only membership is tested. Siblings that overlap are not rejected, since the design may place some boxes tightly and that would have to be reviewed first. Ids are compared as ControlId values rather than as objectName strings, because objectName is not constexpr, so a plain name that already ends in an underscore and a number could in theory still collide with an array member.

The present rows have to satisfy all six assertions as they stand, because no row and no tab entry changes. No new include is needed, as <algorithm> and <array> are already there. The compiler is the main test here. Beyond it, a test should pin down that find returns the row itself for every id in controls(), and nullptr for a known name with an unused index. Trying each kind of broken row once by hand is also worthwhile, to see that the right message appears.

@@ -3,8 +3,10 @@
  * kind, its container, its place in twips, its caption and initial state, and its font, colours
  * and alignment where they differ from the defaults. Small constexpr builders all start from
  * `control` and then set the fields their kind needs, so each table row stays one call. A separate
- * list gives the keyboard tab order. `controls`, `find` and `tabOrder` are the only ways out of
- * this file, and all of them hand out views of the same static arrays.
+ * list gives the keyboard tab order. The static_asserts after the two lists check the rules the
+ * front ends rely on, so a row or tab entry that breaks one of them does not compile. `controls`,
+ * `find` and `tabOrder` are the only ways out of this file, and all of them hand out views of the
+ * same static arrays.
  */
 #include "form/layout.h"
 
@@ -70,7 +72,8 @@
 }
 
 // The rows marked selected must agree with the frmSim_3870 constructor, which sets optInterval[0],
-// optLog[0] and optCommand[0] when it starts.
+// optLog[0] and optCommand[0] when it starts. The compiler checks that each group has exactly one
+// selected row; that it is the constructor's choice has to be kept by hand.
 constexpr ControlLayout option(ControlId self, ControlId in, TwipsRect at, std::string_view caption,
                                bool selected = false) {
     ControlLayout c = control(self, Kind::OptionButton, in, at, caption);
@@ -178,7 +181,8 @@
 
 // Each container comes before the controls placed in it, including SSPanel2 before the vendor
 // link. A front end that builds widgets in this order therefore finds every parent already built.
-// The element type and count are deduced from the rows.
+// The element type and count are deduced from the rows. Ids, containers, places and selected
+// options are checked by the static_asserts after kTabOrder.
 constexpr std::array kControls{
     // " TCP Information "
     frame(kFrame1, " TCP Information ", {30, 60, 7275, 855}, kCommandCaptionColor),
@@ -286,7 +290,8 @@
 };
 
 // Lists only the controls that take focus. Frames, labels, captions, the panel and the vendor link
-// are left out, so they are skipped when tabbing.
+// are left out, so they are skipped when tabbing. A control of a kind that takes focus must be
+// listed here exactly once, which is checked below; the order itself is not.
 constexpr std::array kTabOrder{
     // " TCP Information ", " Ping TEST "
     id("txtDestIP"), id("txtDestPort"), id("cmdConnect"), id("cmdDisconnect"), id("cmdPingStart"),
@@ -307,6 +312,94 @@
     // the log list
     id("List1")};
 
+// The rest of this namespace checks the two lists while the file compiles. Each static_assert
+// stands for one rule and names it when it is broken; none of them costs the program anything.
+
+// Linear search that returns the first row whose id compares equal, or nullptr when no row
+// matches. Shared by the checks and by `find`.
+constexpr const ControlLayout* rowOf(const ControlId& wanted) {
+    const auto it = std::find_if(kControls.begin(), kControls.end(),
+                                 [&](const ControlLayout& c) { return c.id == wanted; });
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// Whether the keyboard can reach a control of this kind; a disabled one counts too. There is no
+// default label, so that a compiler can point here when Kind grows.
+constexpr bool takesFocus(Kind kind) {
+    switch (kind) {
+    case K::TextBox:
+    case K::ComboEdit:
+    case K::ComboPick:
+    case K::OptionButton:
+    case K::Button:
+    case K::ListBox:
+        return true;
+    case K::GroupBox:
+    case K::Label:
+    case K::Panel:
+        return false;
+    }
+    return false;
+}
+
+// Whether a place relative to a container lies inside a container of this size. Touching the
+// container's edge is allowed; an empty place is not.
+constexpr bool fits(const TwipsRect& at, int width, int height) {
+    return at.left >= 0 && at.top >= 0 && at.width > 0 && at.height > 0 &&
+           at.left + at.width <= width && at.top + at.height <= height;
+}
+
+// `rowOf` returns the first match, so a repeated id leads its second row to another address.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              return c.id != kWindow && rowOf(c.id) == &c;
+                          }),
+              "a row of kControls repeats an id or takes the window's");
+
+// Both pointers refer into kControls, so comparing them compares the rows' positions.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              if (c.container == kWindow)
+                                  return true;
+                              const ControlLayout* in = rowOf(c.container);
+                              return in != nullptr && in < &c &&
+                                     (in->kind == K::GroupBox || in->kind == K::Panel);
+                          }),
+              "a row of kControls does not come after a group box or panel that holds it");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              if (c.container == kWindow)
+                                  return fits(c.twips, kClientWidth, kClientHeight);
+                              const ControlLayout* in = rowOf(c.container);
+                              return in != nullptr &&
+                                     fits(c.twips, in->twips.width, in->twips.height);
+                          }),
+              "a row of kControls does not fit inside its container");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              if (c.kind != K::OptionButton)
+                                  return !c.selected;
+                              return std::count_if(kControls.begin(), kControls.end(),
+                                                   [&](const ControlLayout& other) {
+                                                       return other.selected &&
+                                                              other.container == c.container;
+                                                   }) == 1;
+                          }),
+              "a group of option buttons needs exactly one selected row, and no other kind has one");
+
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](const ControlId& stop) { return rowOf(stop) != nullptr; }),
+              "kTabOrder names a control that is not in kControls");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              return std::count(kTabOrder.begin(), kTabOrder.end(), c.id) ==
+                                     (takesFocus(c.kind) ? 1 : 0);
+                          }),
+              "kTabOrder must list each control that takes focus once, and no other control");
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the life of the program.
@@ -314,12 +407,10 @@
     return kControls;
 }
 
-// Linear search that returns the first row whose id compares equal, or nullptr when no row
-// matches. The pointer refers into kControls and never dangles.
+// The search the checks use, for the rest of the program. The pointer refers into kControls and
+// never dangles.
 const ControlLayout* find(const ControlId& wanted) {
-    const auto it = std::find_if(kControls.begin(), kControls.end(),
-                                 [&](const ControlLayout& c) { return c.id == wanted; });
-    return it == kControls.end() ? nullptr : &*it;
+    return rowOf(wanted);
 }
 
 // Same lifetime as `controls`: a view of the static array, in the order the user tabs through the
